The report tests repeat work that their fixture already does. The conversion of a scratch-folder name to a Qt path is spelled out again in `fileBytes`, in the PDF signature check and in the oversized-template test, where it even takes a different route. The project card test parses the same RTF report twice and reads the same PDF twice, and the drawing test rebuilds its well's name as a string for every file. Please tidy this up so that a change to how the tests find or read a report is made in one place. Every existing check must stay as strict as it is.

The fixture has a `path` helper that turns a UTF-8 name under `dir_` into a `QString` through `files::pathOf` and `files::utf8Of`. Its comment explains why: the names hold Cyrillic letters, which a path built from a plain string would read in the local code page on Windows. Yet `fileBytes`, which stands right after it, writes out exactly the same expression for its `QFile`. The loop over the PDF files in the first test writes it out a third time, with `"pdf"` as a separate path component.

The test with the oversized template has a fourth variant, and this one differs: it converts `dir_ / "mettext.rtf"` with `.string()` and passes the result to `QString::fromStdString`. That function expects UTF-8, while `.string()` on Windows gives the local code page. If the temporary folder's own path holds letters outside ASCII, the two need not agree. On a system where paths are UTF-8 bytes the result is the same as today. Using `path("mettext.rtf")` removes both the repetition and the odd route.

For the PDF signature I can go one step further and use `fileBytes`, because opening a file and returning its bytes is what it does. The loop then runs over `"pdf/К-1.pdf"` and `"pdf/К-2.pdf"` and asks whether the bytes start with `%PDF-`. For a file that begins `%PDF-1.4`, the present code reads five bytes and compares them equal, and `startsWith` is true as well. For an empty file, `read(5)` gives an empty array and the comparison fails, and `startsWith` on an empty array is false too.

One difference shows only on failure. Today `ASSERT_TRUE` ends the test when К-1's PDF does not open. `fileBytes` records the failure with `EXPECT_TRUE` and returns an empty array, so the signature check fails as well and the loop goes on to К-2. The test still fails in every case where it fails now, and it says more about the second file. The name in the message also gains its `pdf/` prefix, which I consider an improvement.

The project card test calls `reportText("К-1.rtf")` for the lines under the title, then creates a `QTextDocument` and reads the same file into it for `rtf::documentInfo`. Both facts can come from one document. `reportText` cannot serve for this, since it returns only the plain text and drops the document. I therefore want a small `readReport` that fills a document supplied by the caller, with `reportText` built on top of it. A `QTextDocument` cannot be copied, which is why the caller supplies it and the helper does not return one.

I considered making the report helpers take a well's name in place of a file name, so that the folder and the extension would also be decided once. That would touch nearly every test for a small gain, and the literal file names in the other tests read well as they are. Keeping the parameter of `reportText` as it is leaves its other callers alone.

The same test calls `pdffile::read(pdf)` once for the XMP packet and once for the page count. Both functions take a `QByteArray`, so one local `pdfBytes` serves both. `pdffile::words` takes a path and runs on the file itself, so the `pdf` path has to stay. The two checks of the title block also repeat the word list, page 1 and the building of a `QRectF` from two points. A local lambda `onFirstSheet` that takes the two corners leaves only the coordinates in each check: the code is still looked for between (85, 252) and (205, 267), and the number of sheets between (185, 272) and (205, 277).

In the drawing test `name` is a `const char*`, so each file name needs `std::string(name)` before anything can be appended to it, three times in one loop body. If the pair holds a `std::string` from the start, `name + ".rtf"` and `"pdf/" + name + ".pdf"` work directly. For the first pair they give `К-1.rtf` and `pdf/К-1.pdf`, exactly as now. `SCOPED_TRACE` accepts a `std::string`, so the trace keeps its text, and `height` can stay a `const char*` for `QString::fromUtf8`.

No new include is needed. `QFile` is still used by `fileBytes` and by the template test, and `QTextDocument`, `QByteArray` and `QPointF` are in use already. The corners can be written as braced integers, because integer constants convert to `qreal` without a narrowing error. The only order that matters is that `document` has to be filled before the first check of the card test, since the text under the title is now taken from it.

No new case is called for, because the tests themselves are the subject and the program's behaviour is not in question. What has to hold is that each expectation keeps its expected value: the object and the well under the title, the four information texts, the PDF/A part, the sheet code, the number of sheets, and the single picture in each RTF file. I leave all those values as they stand and change only how the tests obtain the actual ones.

@@ -71,10 +71,17 @@
         return summary;
     }
 
+    // Reads the RTF report `file` into `document`, for a test that looks at more than its text.
+    // A QTextDocument cannot be copied, so the caller supplies the one to fill.
+    void readReport(const std::string& file, QTextDocument& document) const
+    {
+        rtf::readDocument(fileBytes("rtf/" + file), document);
+    }
+
     QString reportText(const std::string& file) const
     {
         QTextDocument document;
-        rtf::readDocument(fileBytes("rtf/" + file), document);
+        readReport(file, document);
         return document.toPlainText();
     }
 
@@ -89,7 +96,7 @@
     // cannot be used in a function that returns a value; the result is then empty.
     QByteArray fileBytes(const std::string& file) const
     {
-        QFile saved(QString::fromStdString(files::utf8Of(dir_ / files::pathOf(file))));
+        QFile saved(path(file));
         EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file;
         return saved.readAll();
     }
@@ -129,11 +136,8 @@
     EXPECT_TRUE(second.contains("Дополнительная масса (mдоп) = 50,00 (кг)"));
 
     EXPECT_FALSE(fs::exists(dir_ / "rtf" / files::pathOf("К-3.rtf"))) << "a refused row has no report";
-    for (const char* pdf : {"К-1.pdf", "К-2.pdf"}) {
-        QFile file(QString::fromStdString(files::utf8Of(dir_ / "pdf" / files::pathOf(pdf))));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf;
-        EXPECT_TRUE(file.read(5) == "%PDF-") << pdf;
-    }
+    for (const char* pdf : {"pdf/К-1.pdf", "pdf/К-2.pdf"})
+        EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-")) << pdf;
 }
 
 TEST_F(ReportDocumentsTest, ARowsReportDoesNotDependOnTheRowsBeforeIt)
@@ -165,12 +169,12 @@
     // The first extra is the project card, the second asks for the well's drawing.
     run("name;H0\nК-1;1,5\n", {cardtest::sampleCard(), false});
 
-    const QString text = reportText("К-1.rtf");
+    QTextDocument document;
+    readReport("К-1.rtf", document);
     // The object takes the line under the title and moves the well's name from the second line to
     // the third.
-    EXPECT_EQ(text.section(u'\n', 1, 2), QStringLiteral("Объект: Канализация\nКолодец: К-1"));
-    QTextDocument document;
-    rtf::readDocument(fileBytes("rtf/К-1.rtf"), document);
+    EXPECT_EQ(document.toPlainText().section(u'\n', 1, 2),
+              QStringLiteral("Объект: Канализация\nКолодец: К-1"));
     // The second text joins the card's object with the name of the row's well, so it differs from
     // report to report.
     EXPECT_EQ(rtf::documentInfo(document),
@@ -179,20 +183,22 @@
                                  QStringLiteral("Иванов"), QStringLiteral("ООО «Водоканалпроект»")}));
 
     const QString pdf = path("pdf/К-1.pdf");
-    const QString xmp = pdffile::xmpPacket(pdffile::read(pdf));
+    const QByteArray pdfBytes = pdffile::read(pdf);
+    const QString xmp = pdffile::xmpPacket(pdfBytes);
     // Part 1 in the XMP packet declares the file as PDF/A-1.
     EXPECT_TRUE(xmp.contains(QStringLiteral("<pdfaid:part>1</pdfaid:part>")));
     EXPECT_TRUE(xmp.contains(QStringLiteral(">Расчет колодцев</rdf:li>")));
     // The expected number of sheets is taken from the file itself, so a change of layout does not
     // break the test.
-    const int pages = pdffile::pageCount(pdffile::read(pdf));
+    const int pages = pdffile::pageCount(pdfBytes);
     const std::vector<pdffile::PdfWord> words = pdffile::words(pdf);
+    const auto onFirstSheet = [&words](const QPointF& topLeft, const QPointF& bottomRight) {
+        return pdffile::textIn(words, 1, QRectF(topLeft, bottomRight));
+    };
     // The code across the first sheet's block, the number of sheets in
     // «Листов» (millimetres from the page's corner).
-    EXPECT_EQ(pdffile::textIn(words, 1, QRectF(QPointF(85, 252), QPointF(205, 267))),
-              QStringLiteral("2024-05-НК.РР"));
-    EXPECT_EQ(pdffile::textIn(words, 1, QRectF(QPointF(185, 272), QPointF(205, 277))),
-              QString::number(pages));
+    EXPECT_EQ(onFirstSheet({85, 252}, {205, 267}), QStringLiteral("2024-05-НК.РР"));
+    EXPECT_EQ(onFirstSheet({185, 272}, {205, 277}), QString::number(pages));
 }
 
 // --with-scheme: every report ends with its own well's drawing on a page of
@@ -203,9 +209,10 @@
     // the caption.
     run("name;H;H0\nК-1;2;1,5\nК-2;9;3\n", {std::nullopt, true});
 
-    for (const auto& [name, height] : {std::pair{"К-1", "H = 2 м"}, std::pair{"К-2", "H = 9 м"}}) {
+    for (const auto& [name, height] : {std::pair{std::string("К-1"), "H = 2 м"},
+                                       std::pair{std::string("К-2"), "H = 9 м"}}) {
         SCOPED_TRACE(name);
-        const QString text = reportText(std::string(name) + ".rtf");
+        const QString text = reportText(name + ".rtf");
         // U+FFFC is the character that QTextDocument puts into its plain text where an image
         // stands.
         EXPECT_TRUE(text.contains(QStringLiteral("\nПриложение. Рисунок колодца\n\uFFFC\n"
@@ -214,9 +221,9 @@
             << text.right(200).toStdString();
         // The RTF keyword \pngblip marks a PNG picture; a count of 2 would mean that another row's
         // drawing came along.
-        EXPECT_EQ(fileBytes("rtf/" + std::string(name) + ".rtf").count("\\pngblip"), 1);
-
-        const QString pdf = path("pdf/" + std::string(name) + ".pdf");
+        EXPECT_EQ(fileBytes("rtf/" + name + ".rtf").count("\\pngblip"), 1);
+
+        const QString pdf = path("pdf/" + name + ".pdf");
         const std::vector<pdffile::PdfImage> images = pdffile::images(pdf);
         ASSERT_EQ(images.size(), 1u);
         // Pages count from 1, so the page count is also the number of the last page.
@@ -233,7 +240,7 @@
         rtf += "{\\f" + QByteArray::number(i) + " Font;}";
     rtf += "}}";
     // Overwrites the good template that the fixture copied.
-    QFile file(QString::fromStdString((dir_ / "mettext.rtf").string()));
+    QFile file(path("mettext.rtf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(rtf);
     file.close();
